When a `--fail-if` gate is mistyped or gives a surprising result, its message often leaves the user guessing. An unknown name only brings the full list of names. A gate written with `=>` or with two relations is blamed on a measure or operand. A failing gate can print the same four digits for two values that differ. A gate that cannot be judged does not say which side lacks data, or at which losses. The messages should give these hints after the text they have today, and which gates are accepted or fail must not change.

Every parse error goes through `Fail`, which puts the quoted gate in front of one description and throws a `UsageError`. The descriptions are correct, but they report where the parser stopped, which is not always where the user went wrong. The two messages in `Failures` have a similar weakness: one can hide the difference it reports, and the other knows more than it says.

The clearest case is a misspelt relation. The constructor looks for the first `<` or `>` and takes an `=` only directly after it. For `aiplc.lsd => 3` the relation becomes `>` and the left side becomes `aiplc.lsd =`. The error is then that there is no measure `lsd =`, followed by the list of measures, so the reader looks for a fault in a measure name that is fine. With `a > b > c` the second relation ends up in the right operand in the same way.

I handle this in `Fail` instead of rejecting such gates early in the constructor. An early check would replace the messages that exist today, whereas a hint at the end keeps them whole. `Fail` already receives the whole gate, so `RelationHint` can look for an `=` before the first `<` or `>`, or for any of `<`, `>` and `=` behind the complete relation. If it finds one, the message ends with the remark that a gate has one relation. A gate without any `<` or `>` gets no such remark, because its own message already explains the four forms.

That hint has to agree with the constructor on where a relation ends; otherwise it could object to the `=` of a valid `>=`. I therefore move the rule into `RelationSize` and let the constructor use it too. The bounds check on the character after the relation stays the same, so a gate that ends in `>` is still read safely, and `m_relation` gets the same text as before.

For unknown names, `Find` lists all ids, and that list must stay. Behind it I want the one id that was probably meant. `NearestHint` takes the id with the smallest edit distance, ignoring case, and only when the distance is at most two and smaller than the length of the name. The second condition matters because many ids are short: without it, a name of two letters could be matched to an id with which it has only one letter in common.

Take `aiplc.mdc > 6`. Today the error says that there is no measure `mdc` and lists the measures. `mdc` and `mcd` are two replacements apart, and the name has three letters, so the new message ends with "perhaps mcd is meant". For `LSD` the distance to `lsd` is zero once case is ignored, so it gets a hint as well, although the exact comparison in `Find` still rejects it. A name such as `foo` is three replacements away from `lsd` and gets no suggestion from it.

I deliberately do not accept the nearest name in place of the one that was written. A gate decides whether a comparison fails, so quietly judging another figure would be worse than stopping. Matching stays exact, and the hint only goes into the text of an exception that is thrown anyway.

Kinds need separate care, because edit distance misleads there. `gap3` is one replacement from `gap1`, but a gap of three frames belongs to `gap2-3`, which is two insertions away. `KindOfGap` already maps a number of frames to its kind, so `GapHint` uses it when the name is `gap` followed by digits only. For `aiplc.gap3.lsd` the message should then end with "gap3 falls under gap2-3", and this hint takes the place of the nearest id.

`GapHint` accepts at most six digits, so `std::stoi` cannot overflow, and it returns nothing for zero, since `KindOfGap` expects one frame or more. Names that it does not handle, such as `gap2to3`, fall back to `NearestHint`. The hint is computed before `Find` runs, so it is also built for a valid name like `gap1`, where it is simply unused. That costs a short string once per operand, which does not matter while a command line is being parsed.

The failure message has a different problem. Both figure sides are printed with four digits, while the comparison uses the full doubles. If the left figure is 3.14159 and the right one 3.14152, the gate `aiplc.lsd > codec.lsd` holds, yet the message shows 3.142 on both sides and seems to contradict itself. `DigitsFor` starts at four and adds digits while two different values still have the same text. Here it stops at five, and the message shows 3.1416 and 3.1415.

Values that already differ at four digits are printed as before, and so are values that are truly equal, which can make `>=` or `<=` hold. The loop ends at 17 digits, which is enough to tell any two doubles apart. A side that is a number is still shown as the user wrote it, but its value takes part in choosing the digits. With a limit of 6.5 and a figure of 6.50001, the figure is therefore printed in full instead of as 6.5.

The last message is the one for a gate that no loss could judge. It says that no loss left data for both sides, but the user has to work out which side was empty. When `judged` is still false, I go through the losses again for each operand and name those where `ValueOf` has nothing. A number always has a value, so it never appears there. With no losses at all, both parts are empty and the sentence is what it is today.

I considered collecting these names inside the main loop. That would build strings for every gate, including those that are judged without trouble, and would mix two concerns in a loop that is easy to read now. The second pass runs only on the failing path, and it repeats nothing more expensive than the figure lookup. Which gates hold, how many messages are returned and in which order all stay as they are, because the conditions before each `push_back` do not change.

A test should pin down the hint for `mdc`, its absence for `foo`, the kind named for `gap3`, and the relation remark for `=>` and for two relations, together with its absence when a gate with a correct `>=` fails for another reason. For `Failures`, it should cover two figures that agree to four digits, and an unjudged gate whose message names the side and the losses. The comparison command passes on the strings from `Failures`, so it needs no change. Any check that compares one of these messages as a whole still has to be looked at, since the hints come at its end.

@@ -2,6 +2,8 @@
 
 #include "tools/compare/figure_gate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/compare/compare_method.h"
@@ -19,10 +21,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of the relation at a < or >; an '=' right after it belongs to it.
+size_t RelationSize(const std::string &gate, size_t at) {
+    return at + 1 < gate.size() && gate[at + 1] == '=' ? 2 : 1;
+}
+
+// What to add to the error of a gate with a second relation or a misspelt one, such as "a > b > c"
+// or "a => b"; empty for any other gate.
+std::string RelationHint(const std::string &gate) {
+    const size_t at = gate.find_first_of("<>");
+    if (at == std::string::npos) return {};
+    const bool before = gate.find('=') < at;
+    const bool behind =
+        gate.find_first_of("<>=", at + RelationSize(gate, at)) != std::string::npos;
+    return before || behind ? "; a gate has one relation: >, <, >= or <=" : "";
+}
+
 // Every parse error passes through here and quotes the whole gate. The UsageError is what the
 // constructor throws.
 [[noreturn]] void Fail(const std::string &gate, const std::string &what) {
-    throw UsageError("--fail-if '" + gate + "': " + what);
+    throw UsageError("--fail-if '" + gate + "': " + what + RelationHint(gate));
 }
 
 // Joins the ids of 0..count-1 with ", ", for the lists in error messages.
@@ -34,15 +52,52 @@
     return text;
 }
 
+// The fewest letters to insert, delete or replace that turn one text into the other, whatever their
+// case. E.g. "mdc" and "mcd" are 2 apart, "LSD" and "lsd" 0.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[i]: the distance of what was read of from to the first i letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (lower(letter) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the id that was probably meant; empty when none is near. An id is near at a distance of 2
+// or less that is also below the length of the name, as ids are short.
+template <typename IdOf>
+std::string NearestHint(const std::string &name, size_t count, IdOf idOf) {
+    size_t limit = std::min<size_t>(3, name.size());
+    std::string nearest;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = idOf(i);
+        const size_t distance = EditDistance(name, id);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = id;
+    }
+    return nearest.empty() ? "" : "; perhaps " + nearest + " is meant";
+}
+
 // Returns the index of the first id that equals name exactly. Otherwise it throws a message that
-// lists all ids, so a caller never gets a value meaning "not found".
+// lists all ids, so a caller never gets a value meaning "not found". The message ends with hint, or
+// with the nearest id when hint is empty.
 template <typename IdOf>
 size_t Find(const std::string &name, size_t count, IdOf idOf, const char *what,
-            const std::string &gate) {
+            const std::string &gate, const std::string &hint = {}) {
     for (size_t i = 0; i < count; ++i) {
         if (name == idOf(i)) return i;
     }
-    Fail(gate, std::string("no ") + what + " '" + name + "'; there are " + List(count, idOf));
+    Fail(gate, std::string("no ") + what + " '" + name + "'; there are " + List(count, idOf) +
+                   (hint.empty() ? NearestHint(name, count, idOf) : hint));
 }
 
 // Adapters that let Find and List reach the ids of kinds and measures by index.
@@ -51,6 +106,18 @@
 }
 std::string MeasureId(size_t measure) {
     return Info(static_cast<CompareMeasure>(measure)).id;
+}
+
+// Names the kind that a gap of so many frames belongs to: "gap3" gives "; gap3 falls under
+// gap2-3". Empty when the name is not "gap" with a number of frames.
+std::string GapHint(const std::string &name) {
+    if (name.compare(0, 3, "gap") != 0) return {};
+    const std::string digits = name.substr(3);
+    if (digits.empty() || digits.size() > 6) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int frames = std::stoi(digits);
+    if (frames < 1) return {};
+    return "; " + name + " falls under " + Info(KindOfGap(frames)).id;
 }
 
 // Whether such a figure can be at all.
@@ -65,6 +132,15 @@
     return place < (kind == CompareKind::after ? kAfterMeasures : kGapMeasures.size());
 }
 
+// The significant digits to show two values with: 4, or as many more as it takes until different
+// values also look different. 17 digits tell any two doubles apart.
+int DigitsFor(double left, double right) {
+    int digits = 4;
+    while (digits < 17 && left != right && NumberText(left, digits) == NumberText(right, digits))
+        ++digits;
+    return digits;
+}
+
 }  // namespace
 
 // The gate is trimmed once. m_text is the form quoted in every error and failure message.
@@ -75,8 +151,7 @@
     if (at == std::string::npos) {
         Fail(m_text, "no >, <, >= or <= in it; write it like 'aiplc.lsd > codec.lsd'");
     }
-    const bool orEqual = at + 1 < m_text.size() && m_text[at + 1] == '=';
-    m_relation = m_text.substr(at, orEqual ? 2 : 1);
+    m_relation = m_text.substr(at, RelationSize(m_text, at));
     // Both operands are parsed against the whole gate text, so their errors quote it.
     m_left = ParseOperand(Trimmed(m_text.substr(0, at)), m_text);
     m_right = ParseOperand(Trimmed(m_text.substr(at + m_relation.size())), m_text);
@@ -110,8 +185,9 @@
     if (secondDot != std::string::npos && rest.compare(0, secondDot, "share") != 0) {
         // A kind that is named must be one of the kinds' ids, or Find throws. When no kind is
         // named, the operand keeps the call kind.
+        const std::string kind = rest.substr(0, secondDot);
         operand.kind = static_cast<CompareKind>(
-            Find(rest.substr(0, secondDot), kCompareKinds, KindId, "kind", gate));
+            Find(kind, kCompareKinds, KindId, "kind", gate, GapHint(kind)));
         rest = rest.substr(secondDot + 1);
     }
     // What remains must equal a measure's id exactly, e.g. "lsd" or "share.codec".
@@ -162,19 +238,31 @@
         if (!left || !right) continue;
         judged = true;
         if (!Holds(*left, *right)) continue;
-        const auto side = [](const Operand &operand, double value) {
-            // A number side is shown as it was written; a figure side also shows its value, to 4
-            // digits by NumberText.
-            return operand.number ? operand.text : operand.text + " = " + NumberText(value, 4);
+        const int digits = DigitsFor(*left, *right);
+        const auto side = [digits](const Operand &operand, double value) {
+            // A number side is shown as it was written; a figure side also shows its value, with
+            // enough digits to tell it from the other side's.
+            return operand.number ? operand.text
+                                  : operand.text + " = " + NumberText(value, digits);
         };
         failures.push_back("'" + m_text + "' holds at " + losses[loss].name + ": " +
                            side(m_left, *left) + ", " + side(m_right, *right));
     }
     // Without this, a gate whose figures never exist would pass silently.
     if (!judged) {
+        // Names the losses at which a side has no value; empty for a side that always has one.
+        const auto lacking = [&](const Operand &operand) {
+            std::string names;
+            for (size_t loss = 0; loss < losses.size(); ++loss) {
+                if (ValueOf(operand, figures[loss])) continue;
+                names += (names.empty() ? "" : ", ") + losses[loss].name;
+            }
+            return names.empty() ? names : "; " + operand.text + " has no data at " + names;
+        };
         failures.push_back("'" + m_text +
                            "' cannot be judged: no loss left data for both sides; lose more, or "
-                           "give longer calls");
+                           "give longer calls" +
+                           lacking(m_left) + lacking(m_right));
     }
     return failures;
 }
